The guide's tests only look at pages split during a build, at a guide model that has all six parts, and at a copy while its source is unchanged. Please also cover text replaced on a guide that already exists, how the parts are looked up when the model lacks some of them, and hiding a guide that lies outside the view. A copied guide should be shown to keep its text, pages, talk flag, frame and parts when the source changes or is freed. These are documented behaviours, and a regression in them would currently go unnoticed. Existing checks must stay.

The class documents more than its tests exercise. `SetText` replaces the text and rebuilds the pages, `GetPart` gives -1 for a part the model lacks, `Cull` decides visibility from the object's box, and assignment copies the talk flag, the parts and the frame. I want each of these pinned by a check, because all of them can break without a build failing.

The page test shows the first gap. `TextSplitsIntoPagesAtBars` passes every row through `BuildOne(GuideBlock(...))`, so the splitting is only seen on a guide that had no pages before. `SetText` has the additional duty of dropping the old pages. A version that split correctly but kept the old count would pass all the rows as they stand.

The rows themselves are what I need for the second route, since the page rule is the same whether the text arrives in a block or through `SetText`. I therefore run a second parameterised test over the same suite instead of writing a separate list of strings. The count, the page loop and the two out-of-range indices move into `ExpectPages`, and both tests call it. The build test keeps every check it has.

The replacement starts from "old|text|in|four", which gives four pages. No row expects four, so stale pages cannot hide behind an equal count. Take the row whose text is "|a||b|". Today it is only built, and gives the pages "a" and "b". In the new test the guide goes from four pages to those two, and `GetPage(2)` must be null although a third page existed a moment earlier. The text has six characters, so `GetTextLength` must be 7 with the terminator counted.

The empty row needs its own branch. An empty text means no text at all: `GetText` must be null and the length 0, not 1. A text made only of bars is a different case, because it has no pages but is still a text. The row "||" therefore goes through the other branch and must read back unchanged with length 3.

The second gap comes from the fixture. `SetUp` makes `m_guideModel` from `kGuideObjects` and offers no way to ask for other objects, so no test can present a model without a glow, for example. I considered a second fixture class with its own model, but it would repeat the service table for the sake of one different list of names. A helper that makes the same `m_guideModel` from given names is smaller, and `SetUp` can use it too.

That move has one trap. An `ASSERT_EQ` inside a helper returns only from the helper, so `SetUp` would carry on and install the services after a failed model build. The present comment promises the opposite. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that promise, and I reword the comment accordingly. The comment on `pModel` also has to change, since the model no longer always comes from `kGuideObjects`.

Making the model again in the middle of a test is safe for the profile, because `m_profile.pModel` holds the address of `m_guideModel` and that address does not change. The shared fixture's `Build` already creates its own model anew in the same way when it is called twice. The order matters, though: the guide looks up its parts when it is built, so the helper has to run before the next `BuildOne`.

For the full model I expect the indices 3, 6, 5, 2, 1, 0, in the order of the part enum. For the incomplete one I use the four names "wing_topleft", "body", "wing_bottomleft" and "wing_bottomright". The top right wing and the glow are missing, so the result must be 0, -1, 2, 3, -1, 1. The absent parts sit between present ones, so a lookup that shifted later parts forward would be caught. Indices -1 and `GUIDE_PART_COUNT` must both give -1, and so must all six parts of a guide that was never built.

I deliberately assert nothing about drawing with a missing part. The class documents the -1 index, but it does not say which records the remaining parts should leave. A check there would rest on my guess about the drawing loop, so it is better left until that has been confirmed.

For culling I use two box-shaped views from the fixture's `BoxFrustum`. One reaches from -50 to 50 on each axis and contains the placeholder, which moves only along x and stays within about 21 units of the origin. The other runs from 100 to 200 and cannot touch it. The first must leave the guide visible. The second must hide it, and `Draw` must then succeed without leaving a record. I clear the near-view flag before the second call because the guide always sets it to 1, even when the near volume does not contain it.

The same test then sets the object index to -1, which leaves the guide without a drawable. Both `Cull` and `Draw` must return `VXC_RESULT_FAILED`. I set the visible flag to 1 before that `Draw`, so the failure cannot be confused with the early success of a hidden guide. I leave the shadow flag unchecked, since the shadow box of a model whose shadow was never adjusted still has to be verified.

The copy test ends by checking that the second page of the copy reads "two", while the source is still intact. Separate pointers are good evidence of ownership, but they do not show that the copy survives its source. I put the source into a state that a fresh guide does not have: with `nFirst` at 2, one step after 34 ms brings the frame to 3, and the talk flag is cleared. The copy must show frame 3, flag 0 and the same parts. A copy that merely kept its constructor values would have frame 0 and flag 1.

After that the source gets the text "three" and a raised flag, and finally its whole set is freed. The copy must still hold "one|two" and both pages each time. If the copy shared any of that memory, the last check would read freed blocks, which an address sanitizer run would report even if the bytes happened to survive. The local set is destroyed at the end of the test body, while the services are still installed.

Every expectation follows from the documented contract or from values that the tests already use, so the class itself should need no change. The header comment of the tests lists what they cover, and I extend it so that replaced text, culling and the part lookup can be found there.

@@ -1,5 +1,5 @@
-// Guide: its text block and pages, the talk flag, the looping animation, drawing the guide model's six parts,
-// a guide profile that fails to load, copies and damaged blocks.
+// Guide: its text block and pages, text replaced after the build, the talk flag, the looping animation, finding
+// and drawing the guide model's six parts, culling, a guide profile that fails to load, copies and damaged blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,7 @@
 // The guide profile as the gameplay would hold it: a model made in memory and a frame range.
 struct GuideProfile {
     // The model FakeGuideModel hands out while bLoaded is set; SetUp points it at m_guideModel,
-    // which is built from kGuideObjects.
+    // which is built from kGuideObjects unless a test makes it anew from other names.
     CModel* pModel = nullptr;
     // What FakeGuideLoaded reports; a test clears it to make FakeGuideModel return null, or to
     // make a build call FakeGuideLoad.
@@ -65,10 +65,9 @@
 protected:
     void SetUp() override {
         EntityTest::SetUp();
-        m_pGuideScene.reset(enttest::MakeScene(kGuideObjects, 2));
-        // An ASSERT here ends SetUp early, so a model that fails to build stops the test before
-        // any services are installed.
-        ASSERT_EQ(m_guideModel.CreateFromV3D(m_pGuideScene->Get(), &m_pool, false), VXC_RESULT_OK);
+        // A fatal failure in the helper ends SetUp early too, so a model that fails to build stops
+        // the test before any services are installed.
+        ASSERT_NO_FATAL_FAILURE(MakeGuideModel(kGuideObjects));
         m_profile.pModel = &m_guideModel;
         g_pProfile = &m_profile;
         // Value-initialised, so every entry not set below is null.
@@ -86,6 +85,19 @@
         G_SetEntityServices(nullptr);
         g_pProfile = nullptr;
         EntityTest::TearDown();
+    }
+
+    // Makes m_guideModel from the names, one object per name, with frames 0 to 2. A test that wants
+    // other objects than SetUp's calls this before BuildOne, because the build looks up the parts.
+    void MakeGuideModel(const std::vector<std::string>& names) {
+        m_pGuideScene.reset(enttest::MakeScene(names, 2));
+        ASSERT_EQ(m_guideModel.CreateFromV3D(m_pGuideScene->Get(), &m_pool, false), VXC_RESULT_OK);
+    }
+    // The guide's six part indices, in the order of GUIDE_PART_ENUM.
+    static std::vector<int32_t> PartsOf(const CEntityGuide& guide) {
+        std::vector<int32_t> parts;
+        for (int32_t i = 0; i < GUIDE_PART_COUNT; ++i) parts.push_back(guide.GetPart(i));
+        return parts;
     }
 
     // Builds a map whose only object and placement carry the guide's name, and returns the first
@@ -136,16 +148,38 @@
 
 class GuidePages : public GuideTest, public ::testing::WithParamInterface<PagesRow> {};
 
-// Each row's text is built into one guide. The test checks the page count, each page by index, and
-// both indices just outside 0 .. count - 1, which must give null.
+// Checks the page count, each page by index, and both indices just outside 0 .. count - 1, which
+// must give null.
+void ExpectPages(const CEntityGuide* pGuide, const std::vector<std::string>& pages) {
+    ASSERT_EQ(pGuide->GetPageCount(), static_cast<int32_t>(pages.size()));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_STREQ(pGuide->GetPage(static_cast<int32_t>(i)), pages[i].c_str());
+    }
+    EXPECT_EQ(pGuide->GetPage(-1), nullptr);
+    EXPECT_EQ(pGuide->GetPage(pGuide->GetPageCount()), nullptr);
+}
+
+// Each row's text is built into one guide.
 TEST_P(GuidePages, TextSplitsIntoPagesAtBars) {
     CEntityGuide* pGuide = BuildOne(GuideBlock(GetParam().sText));
-    ASSERT_EQ(pGuide->GetPageCount(), static_cast<int32_t>(GetParam().pages.size()));
-    for (size_t i = 0; i < GetParam().pages.size(); ++i) {
-        EXPECT_STREQ(pGuide->GetPage(static_cast<int32_t>(i)), GetParam().pages[i].c_str());
-    }
-    EXPECT_EQ(pGuide->GetPage(-1), nullptr);
-    EXPECT_EQ(pGuide->GetPage(pGuide->GetPageCount()), nullptr);
+    ExpectPages(pGuide, GetParam().pages);
+}
+
+// Each row's text replaces one of four pages, a count no row expects, so pages left over from the
+// old text would show. An empty text leaves the guide without any text.
+TEST_P(GuidePages, SetTextReplacesTheTextAndItsPages) {
+    const std::string& sText = GetParam().sText;
+    CEntityGuide* pGuide = BuildOne(GuideBlock("old|text|in|four"));
+    ASSERT_EQ(pGuide->GetPageCount(), 4);
+    ASSERT_EQ(pGuide->SetText(sText.c_str()), VXC_RESULT_OK);
+    ExpectPages(pGuide, GetParam().pages);
+    if (sText.empty()) {
+        EXPECT_EQ(pGuide->GetText(), nullptr);
+        EXPECT_EQ(pGuide->GetTextLength(), 0);
+    } else {
+        EXPECT_STREQ(pGuide->GetText(), sText.c_str());
+        EXPECT_EQ(pGuide->GetTextLength(), static_cast<int32_t>(sText.size() + 1));
+    }
 }
 
 // Spaces, newlines and CR LF stay inside a page. An empty text, or one made only of bars, gives
@@ -268,6 +302,45 @@
         frames.push_back(pGuide->GetFrame());
     }
     EXPECT_EQ(frames, (std::vector<int32_t>{2, 3, 3, 4, 4, 2, 2, 3}));
+}
+
+// The build finds the parts by name, whatever their order in the model. A part the model lacks is -1,
+// as are indices outside the six parts and every part of a guide that was never built.
+TEST_F(GuideTest, PartsAreFoundByNameInTheGuideModel) {
+    CEntityGuide* pGuide = BuildOne(GuideBlock("hi"));
+    EXPECT_EQ(PartsOf(*pGuide), (std::vector<int32_t>{3, 6, 5, 2, 1, 0}));
+    EXPECT_EQ(pGuide->GetPart(-1), -1);
+    EXPECT_EQ(pGuide->GetPart(GUIDE_PART_COUNT), -1);
+
+    // No top right wing and no glow.
+    ASSERT_NO_FATAL_FAILURE(MakeGuideModel({"wing_topleft", "body", "wing_bottomleft", "wing_bottomright"}));
+    pGuide = BuildOne(GuideBlock("hi"));
+    EXPECT_EQ(PartsOf(*pGuide), (std::vector<int32_t>{0, -1, 2, 3, -1, 1}));
+
+    const CEntityGuide unbuilt;
+    EXPECT_EQ(PartsOf(unbuilt), std::vector<int32_t>(GUIDE_PART_COUNT, -1));
+}
+
+// The placeholder lies inside the first view volume and far outside the second.
+TEST_F(GuideTest, CullHidesAGuideOutsideTheViewButKeepsItNear) {
+    CEntityGuide* pGuide = BuildOne(GuideBlock("hi"));
+    const CFrustum around = enttest::BoxFrustum(CVector3(-50, -50, -50), CVector3(50, 50, 50));
+    const CFrustum away = enttest::BoxFrustum(CVector3(100, 100, 100), CVector3(200, 200, 200));
+    ASSERT_EQ(pGuide->Cull(&around, &around), VXC_RESULT_OK);
+    EXPECT_EQ(pGuide->IsVisible(), 1);
+    pGuide->SetNearView(0);
+    pGuide->Cull(&away, &away);
+    EXPECT_EQ(pGuide->IsVisible(), 0);
+    // Near-view is set even though the near volume does not hold the guide.
+    EXPECT_EQ(pGuide->IsNearView(), 1);
+    EXPECT_EQ(pGuide->Draw(), VXC_RESULT_OK);
+    EXPECT_TRUE(m_recorded.records.empty());
+
+    // Without a scene object there is nothing to cull or draw, visible or not.
+    pGuide->SetObjectIndex(-1);
+    EXPECT_EQ(pGuide->Cull(nullptr, nullptr), VXC_RESULT_FAILED);
+    pGuide->SetVisible(1);
+    EXPECT_EQ(pGuide->Draw(), VXC_RESULT_FAILED);
 }
 
 // With nFirst = 1 each part is drawn at frame 1. Object 4 of the guide model, "extra", is never
@@ -340,6 +413,31 @@
     EXPECT_STREQ(pCopy->GetPage(1), "two");
 }
 
+// The copy takes over the talk flag, the frame and the parts, and keeps everything it holds when the
+// source is changed and then freed.
+TEST_F(GuideTest, ACopyKeepsItsStateWhenTheSourceChanges) {
+    m_profile.nFirst = 2;
+    CEntityGuide* pGuide = BuildOne(GuideBlock("one|two"));
+    // One step past the first frame and a cleared flag: a state no fresh guide has.
+    pGuide->Reset();
+    Advance(34);
+    pGuide->Update();
+    pGuide->SetTalkPending(0);
+    CEntitySet copy;
+    copy = m_set;
+    const auto* pCopy = static_cast<CEntityGuide*>(copy.GetTypeEntity(ENTITY_TYPE_GUIDE, 0));
+    EXPECT_EQ(pCopy->GetFrame(), 3);
+    EXPECT_EQ(PartsOf(*pCopy), PartsOf(*pGuide));
+
+    ASSERT_EQ(pGuide->SetText("three"), VXC_RESULT_OK);
+    pGuide->SetTalkPending(1);
+    EXPECT_EQ(pCopy->IsTalkPending(), 0);
+    ExpectPages(pCopy, {"one", "two"});
+    m_set.Free();
+    EXPECT_STREQ(pCopy->GetText(), "one|two");
+    ExpectPages(pCopy, {"one", "two"});
+}
+
 // Shared damaged-block runs on a well-formed guide block, and on copies of it whose length is 0 or
 // all ones.
 TEST_F(GuideTest, DamagedBlocksLoad) {
